The tests for CByteBuffer do not check Reserve growing a buffer that already holds bytes, nor appending into room reserved up front. Cover both: held bytes and length survive, growth stays exact, and appends that fit the reserved capacity leave the block in place.

Reserve exists so that a caller who knows the final size can get the memory before writing the output. The header promises that it grows the block to the exact next multiple of the block size without changing the length, while Append grows by at least half again. Two consequences matter to such a caller: the bytes already held survive the growth, and later appends find the room they need. Neither is pinned down. The final check before the first insertion point only sees a length of 8192, and the growth test ends with a limit of 32 on the moves and a scan for 'p'.

For the first consequence I want a separate test, and its numbers have to tell the two growth policies apart. With a block size of 4096, a small capacity is useless: half again on top of 4096 is 6144, which rounds up to 8192, the same as one more block. So I start from a reserved capacity of 16384, append "abc", and reserve 16385. Exact growth gives 20480, whereas geometric growth would give at least 24576. Today a Reserve that took the geometric path for that request, or lost the three bytes while moving them, would go unnoticed. With the new test, the capacity check or the memcmp fails.

The second consequence fits best at the end of the growth test, because the finished buffer supplies a realistic total length and the same pieces can be appended again. A second buffer reserves that length first, then takes the pieces until it is as long as the finished one. The limit of 32 moves says nothing about this case, where the right number of moves is zero. I compare both the block pointer and the capacity with their values right after Reserve, since a reallocation can grow a block without changing its address.

The expectations follow from the header's contract, so CByteBuffer itself should need no change. The edge worth pinning down is that the reserved length equals the final length, so even the last append must fit. I leave failure to obtain memory out, because it is a separate promise and concerns neither surviving bytes nor reserved room.

@@ -114,6 +114,17 @@
     EXPECT_EQ(buffer.GetLength(), 8192u);
 }
 
+TEST(ByteBufferTest, ReserveKeepsTheBytesAndGrowsExactly) {
+    CByteBuffer buffer(4096);
+    ASSERT_TRUE(buffer.Reserve(16384));
+    ASSERT_TRUE(buffer.Append("abc", 3));
+    ASSERT_TRUE(buffer.Reserve(16385));
+    EXPECT_EQ(buffer.GetLength(), 3u);
+    // One more block, not half again as Append would take.
+    EXPECT_EQ(buffer.GetCapacity(), 20480u);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "abc", 3), 0);
+}
+
 // Output built piece by piece must not be copied once per block: a file that grows by a few
 // bytes per reference would take quadratic time.
 TEST(ByteBufferTest, AppendGrowsGeometricallyInWholeBlocks) {
@@ -138,6 +149,17 @@
     for (uint32_t i = 0; i < buffer.GetLength(); i += 4093) {
         ASSERT_EQ(buffer.GetData()[i], 'p') << i;
     }
+
+    // With the final length reserved first, the same appends never move the block.
+    CByteBuffer reserved(4096);
+    ASSERT_TRUE(reserved.Reserve(buffer.GetLength()));
+    block = reserved.GetData();
+    capacity = reserved.GetCapacity();
+    while (reserved.GetLength() < buffer.GetLength()) {
+        ASSERT_TRUE(reserved.Append(piece.data(), static_cast<uint32_t>(piece.size())));
+    }
+    EXPECT_EQ(reserved.GetData(), block);
+    EXPECT_EQ(reserved.GetCapacity(), capacity);
 }
 
 } // namespace
